The tests of the picture copy reach the copy canvas mostly through a whole signal window. Nothing pins what the canvas promises by itself: that it keeps its content and its limits when resized, where each text block ends and in which colour, and a product line in a colour other than black. The channel blocks are composed with one fixed parameter text, so a text on another channel and a hidden channel go unchecked. Please cover these cases, and also check that copying leaves the picture on screen unchanged. Existing checks must stay as strict as they are.

The copy goes through two parts: SignalCopyBlocks composes text blocks from the state, and frmCopy prints those blocks and puts the view's picture under them. The tests are strong where the two meet inside a signal window, but weak on each part alone. If the canvas broke one of its own rules, the failure would show up as a wrong row or width in a large test, or would not show up at all.

The fixture is the first limit. Its blocks helper builds a local array, fills texts[0] with one fixed string and passes it on. A test can therefore switch the parameter line off for everything, but it cannot clear channel 1's text or give channel 3 one. I turn that array into a fixture member, parameterTexts, and SetUp gives entry 0 the same string as before. Existing calls of blocks() and blocks(false) therefore receive the same input.

An alternative is to give blocks a second argument for the texts. I prefer the member, because the fixture already works by setting state and then composing: the tests write to g() and call blocks() again. A member follows that habit and leaves the helper's signature unchanged.

With the member in place, the rule about empty texts can be tested directly. When parameterTexts[0] is cleared and the parameter line stays switched on, no channel has a text, so the composed lines must equal those of blocks(false). With the present helper the only comparable input is blocks(false) itself, because channel 1 always carries its text.

Next I give channel 3 the text "Биение: 35 мкм". Its channel line must then be followed at once by that text, and both must belong to the block with index 2, in the colour of channel 3. I look the channel line up with indexOf and check the line after it, instead of comparing the full list. The test then states the rule it is about and does not repeat the header, which the earlier header test already spells out.

The last composition case is a channel that stays switched on but is no longer shown. Clearing ChannelView[2] must reduce the number of blocks by one and remove the line of channel 3. The block of channel 1 and the closing block must remain. This matters because a copy listing a curve that is absent from the picture would mislead its reader.

For the canvas I rely on the contract that frmCopy declares. The design size is 689 by 201 and white, resizing keeps the content and fills the new area with white, and each side stays within 1 and kMaxSide, which is 32767. I fill a fresh canvas with one colour, enlarge it by 10 in both directions, and check two opposite corners of the old area and the two new strips. Then setWidth(0) must give a width of 1, and setHeight(kMaxSide + 1) must give 32767.

I keep one side at 1 while the other is at the cap. An image of 32767 by 32767 pixels at four bytes each would need about 4 GB, which no unit test should allocate. Going from 1 by 32767 to 32767 by 1 covers both limits of both sides cheaply. The top left pixel must still have its colour at the end, because content is kept through shrinking as well.

The block test starts from a canvas of 1 by 1, because the design size would hide the growth: a short line fits into 689 pixels without any change. Twenty letters W followed by CR LF must return twice the line height and make the canvas exactly as wide as that line. A following "a" must return three line heights and leave the width alone. Between the two printed lines there must be an entirely white one, the empty line that the trailing CR LF leaves.

Colours in that test need care. lastRowOf returns -1 when a colour is missing, and -1 divided by a line height is 0 in C++, so a check that the first block ends in line 0 would pass even with nothing printed. For the first line I therefore use a helper, hasColor, that asks whether the colour occurs in a given rectangle. For the second block the expected quotient is 2, which -1 cannot produce, so lastRowOf is safe there.

The same helper replaces the nested loop that looks for the product line. The present loop scans x from c.width() - 8 to the right edge and y from 0 to 13 for a black pixel. productCorner describes the same 8 by 14 rectangle, and hasColor with colour 0 looks for the same qRgb(0, 0, 0), so the existing check keeps its meaning. The clipboard test can then ask the same question about the copied image. So far it compares that image only with an expected one that goes through the same printing code.

The product line also has to follow the canvas's fore colour, and the static overload has to print the same on any image. I print it once through the member with kThreshold and once through the static function on a copy of the blank canvas, and then compare the two images. I also require that no black pixel appears and that the left half stays white. I do not pin the width of the text, because that depends on the font.

In the window test I sharpen three things. The picture on screen is saved before CopyPicture and compared afterwards, since the copy is meant to draw without disturbing it. Each composed line has to fit the canvas, where at present the width is only compared with the picture's 420. The area to the right of the picture has to be white. I check that lines fit, not that the width is exact, because the exact width is already covered by the long-line test.

Two cases complete the size rules. When a text of 4000 letters hits the width cap, the height must still be the text's height plus the 100 rows of the picture. When the picture is 800 pixels wide and the texts are short, the copy must be exactly 800 wide. For that I clear the place and the parameter text of channel 1, and the remaining lines should be far narrower than 800 pixels at the canvas's small font. Everything here is test code, and the expectations follow from the declared behaviour of the canvas and from rules that the existing checks already rely on.

@@ -1,10 +1,13 @@
-// The picture copy: the header's rules, the canvas growing to its texts within its cap, the
-// colours of the lines, the picture without its background under the text, the product line
-// at the top right corner, and the main window's copy command putting it on the clipboard.
+// The picture copy: the header's rules, the canvas by itself (its limits, its text blocks and
+// their colours), the canvas growing to its texts within its cap, the colours of the lines, the
+// picture without its background under the text and unchanged on screen, the product line at
+// the top right corner, and the main window's copy command putting it on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "ProgramUnderTest.h"
 #include "SignalFixture.h"
@@ -38,6 +41,28 @@
             if (image.pixel(x, y) == want) return y;
     return -1;
 }
+
+// Whether a pixel of the area has this colour.
+bool hasColor(const QImage& image, const QRect& area, int32_t bgr)
+{
+    const QRgb want = ColorFromBgr(bgr).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == want) return true;
+    return false;
+}
+
+// Whether every pixel of the area is white.
+bool isWhite(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// Where the end of the product line stands.
+QRect productCorner(const QImage& image) { return QRect(image.width() - 8, 0, 8, 14); }
 
 }  // namespace
 
@@ -56,13 +81,15 @@
         g().ChannelDirection[0] = QStringLiteral("+X");
         g().ChannelType[0] = 0;
         g().ChannelType[2] = 1;
+        parameterTexts[0] = QStringLiteral("Биение: 120 мкм");
     }
     std::vector<modMain::HeaderLine> blocks(bool parameterLine = true)
     {
-        std::array<QString, 32> texts{};
-        texts[0] = QStringLiteral("Биение: 120 мкм");
-        return SignalCopyBlocks(g(), texts, parameterLine);
+        return SignalCopyBlocks(g(), parameterTexts, parameterLine);
     }
+
+    // The channels' parameter texts that blocks() composes with.
+    std::array<QString, 32> parameterTexts{};
 };
 
 TEST_F(SignalCopyTest, HeaderLines)
@@ -97,6 +124,31 @@
     EXPECT_EQ(off.back().color, 0);
 }
 
+TEST_F(SignalCopyTest, ChannelBlocksFollowTheirTextsAndTheShownChannels)
+{
+    const QString third = QStringLiteral("Канал №03     Тип измерения: ") + g().ChannelTypeName[1];
+    // The parameter line switched on without any text composes the same as switched off.
+    parameterTexts[0].clear();
+    EXPECT_EQ(lines(blocks()), lines(blocks(false)));
+    // A text of the second shown channel stands under that channel's line, in its block.
+    parameterTexts[2] = QStringLiteral("Биение: 35 мкм");
+    const auto both = blocks();
+    const QStringList all = lines(both);
+    const auto at = all.indexOf(third);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, all.size());
+    EXPECT_EQ(all[at + 1], parameterTexts[2]);
+    EXPECT_TRUE(both[2].text.contains(parameterTexts[2]));
+    EXPECT_EQ(both[2].color, g().ChannelColor[2]);
+    // A channel switched on but not shown has no block; the other blocks stay.
+    g().ChannelView[2] = 0;
+    const auto one = blocks();
+    EXPECT_EQ(one.size(), both.size() - 1);
+    EXPECT_FALSE(lines(one).contains(third));
+    EXPECT_EQ(one[1].color, g().ChannelColor[0]);
+    EXPECT_EQ(one.back().text, both.back().text);
+}
+
 TEST_F(SignalCopyTest, CanvasTextPictureAndProductLine)
 {
     g().ColorBackKitSel = 1;  // a gradient behind the picture on screen
@@ -104,7 +156,9 @@
     view->ParameterLineText[0] = QStringLiteral("Биение: 120 мкм");
     frmCopy canvas;
     EXPECT_EQ(canvas.image().size(), QSize(frmCopy::kDesignWidth, frmCopy::kDesignHeight));
+    const QImage before = picture().copy();
     view->CopyPicture(canvas);
+    EXPECT_EQ(picture(), before);  // the picture on screen stays as it was
     canvas.OutNameProductOfCopy();
     const QImage c = canvas.image();
     // Width: the picture's or the widest line's; height: the text's plus the picture's.
@@ -114,6 +168,7 @@
     EXPECT_EQ(text, 9 * canvas.blockHeight(QStringLiteral("a")));
     EXPECT_EQ(c.height(), text + 200);
     EXPECT_GE(c.width(), 420);
+    for (const QString& l : lines(blocks())) EXPECT_LE(canvas.blockWidth(l), c.width());
     // The channel lines in their colours, the header and the view line in black, above the picture.
     const QImage textPart = c.copy(0, 0, c.width(), text);
     const int line = canvas.blockHeight(QStringLiteral("a"));
@@ -133,11 +188,10 @@
             }
     EXPECT_GT(plain, 10000);
     EXPECT_EQ(c.pixel(0, text), ColorFromBgr(kGrid).rgb());  // the picture's frame
+    // White right of the picture where the texts made the canvas wider.
+    EXPECT_TRUE(isWhite(c, QRect(420, text, c.width() - 420, 200)));
     // The product line flush with the top right corner, in black.
-    bool product = false;
-    for (int x = c.width() - 8; x < c.width() && !product; ++x)
-        for (int y = 0; y < 14 && !product; ++y) product = c.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(product);
+    EXPECT_TRUE(hasColor(c, productCorner(c), 0));
     EXPECT_EQ(frmCopy::ProductName(), QStringLiteral("Quandrell v1.20.630"));
 }
 
@@ -155,9 +209,81 @@
     frmCopy huge;
     view->CopyPicture(huge);
     EXPECT_EQ(huge.image().width(), frmCopy::kMaxSide);
+    EXPECT_EQ(huge.image().height(), huge.textHeight() + 100);
     frmCopy tall;
     tall.ResizeFormCopyAndPrint(QStringList(4000, QStringLiteral("line")).join(QStringLiteral("\r\n")));
     EXPECT_EQ(tall.image().height(), frmCopy::kMaxSide);
+}
+
+TEST_F(SignalCopyTest, APictureWiderThanTheTextsSetsTheWidth)
+{
+    open(800, 100);
+    g().ChannelPlace[0].clear();
+    view->ParameterLineText[0].clear();
+    frmCopy canvas;
+    view->CopyPicture(canvas);
+    EXPECT_EQ(canvas.image().width(), 800);
+    EXPECT_EQ(canvas.image().height(), canvas.textHeight() + 100);
+}
+
+TEST_F(SignalCopyTest, AResizedCanvasKeepsItsContentAndItsLimits)
+{
+    const QRect design(0, 0, frmCopy::kDesignWidth, frmCopy::kDesignHeight);
+    const QRgb filled = ColorFromBgr(kCentre).rgb();
+    frmCopy canvas;
+    EXPECT_TRUE(isWhite(canvas.image(), design));
+    canvas.image().fill(ColorFromBgr(kCentre));
+    canvas.setWidth(design.width() + 10);
+    canvas.setHeight(design.height() + 10);
+    ASSERT_EQ(canvas.image().size(), design.size() + QSize(10, 10));
+    EXPECT_EQ(canvas.image().pixel(design.topLeft()), filled);
+    EXPECT_EQ(canvas.image().pixel(design.bottomRight()), filled);
+    EXPECT_TRUE(isWhite(canvas.image(), QRect(design.width(), 0, 10, design.height() + 10)));
+    EXPECT_TRUE(isWhite(canvas.image(), QRect(0, design.height(), design.width(), 10)));
+    // Each side stays within 1..kMaxSide (one side at a time: both at the cap are 4 GB).
+    canvas.setWidth(0);
+    canvas.setHeight(frmCopy::kMaxSide + 1);
+    EXPECT_EQ(canvas.image().size(), QSize(1, frmCopy::kMaxSide));
+    canvas.setHeight(-1);
+    canvas.setWidth(frmCopy::kMaxSide + 1);
+    EXPECT_EQ(canvas.image().size(), QSize(frmCopy::kMaxSide, 1));
+    EXPECT_EQ(canvas.image().pixel(0, 0), filled);
+}
+
+TEST_F(SignalCopyTest, TextBlocksFollowEachOtherInTheirColours)
+{
+    frmCopy canvas;
+    canvas.setWidth(1);
+    canvas.setHeight(1);
+    const int line = canvas.blockHeight(QStringLiteral("a"));
+    const QString wide(20, QLatin1Char('W'));
+    const int width = canvas.blockWidth(wide);
+    canvas.setForeColor(kThreshold);
+    EXPECT_EQ(canvas.ResizeFormCopyAndPrint(wide + QStringLiteral("\r\n")), 2 * line);
+    EXPECT_EQ(canvas.image().size(), QSize(width, 2 * line));
+    // A narrower block raises the canvas and leaves its width.
+    canvas.setForeColor(kPulse);
+    EXPECT_EQ(canvas.ResizeFormCopyAndPrint(QStringLiteral("a")), 3 * line);
+    EXPECT_EQ(canvas.textHeight(), 3 * line);
+    ASSERT_EQ(canvas.image().size(), QSize(width, 3 * line));
+    EXPECT_TRUE(hasColor(canvas.image(), QRect(0, 0, width, line), kThreshold));
+    EXPECT_TRUE(isWhite(canvas.image(), QRect(0, line, width, line)));  // the empty line
+    EXPECT_EQ(lastRowOf(canvas.image(), kPulse, width) / line, 2);
+}
+
+TEST_F(SignalCopyTest, TheProductLineTakesTheForeColour)
+{
+    frmCopy canvas;
+    QImage other = canvas.image().copy();
+    canvas.setForeColor(kThreshold);
+    canvas.OutNameProductOfCopy();
+    const QImage& c = canvas.image();
+    EXPECT_TRUE(hasColor(c, productCorner(c), kThreshold));
+    EXPECT_FALSE(hasColor(c, c.rect(), 0));
+    EXPECT_TRUE(isWhite(c, QRect(0, 0, c.width() / 2, c.height())));
+    // The same on an image that is no copy canvas.
+    frmCopy::OutNameProductOfCopy(other, kThreshold);
+    EXPECT_EQ(other, c);
 }
 
 TEST(SignalCopyCommand, TheMainWindowPutsTheCopyOnTheClipboard)
@@ -191,5 +317,6 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), expected.image().size());
     EXPECT_EQ(copied, expected.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(hasColor(copied, productCorner(copied), 0));  // the product line
     w.close();
 }
